The header keys of a skin manifest are meant to be described once, so that parsing, the check for missing keys and writing stay in step. Scale breaks this: it is known to the parser and the writer only through lines of their own, and strings and colours are also walked separately in each of the three. Describe every header key, Scale included, in one place that all three follow, and say there whether a manifest may omit it. Accepted manifests, error texts and the written text must stay exactly as they are.

The comment at the top of the source promises that the key tables drive the parser, the completeness check and the writer, so that a key added to a table reaches all three. That holds for the three strings in kTextKeys and the six colours in kColourKeys. It does not hold for Scale, which is in neither table. HeaderKey compares the key with the literal "Scale", and WriteManifest tests manifest.scale against 1 and spells the name out again.

The completeness check is silent about Scale for the same reason: a key outside the tables is never asked for. This is the right result, but it follows from an absence, and a comment in HeaderKey has to explain it. Somebody who wants another optional colour today cannot put it in kColourKeys, because CheckComplete would then demand it. That person would have to copy the Scale pattern into the parser and the writer.

The second awkwardness is that each consumer has one loop per table. HeaderKey, CheckComplete and WriteManifest all walk the strings and then the colours, and the two loops in CheckComplete differ only in the type of the row. A third table for Scale would repair the promise, but it would add a third loop in three places. I prefer one table whose rows can describe any of the ten keys.

The rows differ in the field they point to. A string lives in a std::string of SkinImageFile, a colour in a std::uint32_t of the same struct, and the scale in an int of SkinManifest itself. A std::variant over these three member pointer types holds exactly this difference, and the type of the pointer also says what the key takes. I therefore need no separate enumeration of kinds that could disagree with the pointer.

The alternative is a table of function pointers, with a read and a write function in every row. That would be more open to new kinds, but the rows would no longer read as plain data, and each field would need its own instantiation or wrapper. With the variant, the nine existing rows keep their present spelling, since width and required have defaults. Only Scale has to give both, as 0 and false.

The required member turns the silent exception into a statement. CheckComplete reports a key only if it is required and has not been seen. The table keeps the order Name, Author, AuthorEMail, then the six colours, then Scale, so the first missing key found is the same as now. A manifest that lacks both AuthorEMail and FieldColor still gets "the key AuthorEMail is missing".

In HeaderKey I look the key up first and record it in keysSeen_ afterwards. The present code inserts every key at once and has to erase it again when it turns out to be unknown. Looking it up first makes the erase unnecessary. The messages do not change: a known key given twice is still reported as repeated before its value is examined, and an unknown key is never in the set, so it can only be reported as unknown.

The reading of the values stays in HeaderKey, in one branch for each member type. The limit of a string is still its width minus one, counted after the conversion to Windows-1252. For Name, kNameWidth is 100, so a text of 99 bytes is accepted, and one of 100 bytes gives "Name is at most 99 bytes in Windows-1252". The colour branch still calls ColourOf and gives the same message when that returns nothing.

The last branch handles the int member. It accepts the bare words 1 and 2 and refuses everything else. "Scale 3" gives "Scale takes 1, or 2 for a companion drawn at twice the pixels" under the present lines, and the new lines build the same sentence from the key. That range belongs to Scale and not to numbers in general, so a second number key would need its own rule. I say so in a comment there.

The writer needs two things that the separate loops give it for free. The first is the blank line between the strings and the colours. I print it once, before the first row whose member is not a string, which is FieldColor. Scale follows the colours with no blank line before it, as it does now. This relies on the strings standing first in the table, so the comment above the table has to mention it.

The second is the omission of Scale at 1. Instead of repeating the 1, I compare the printed value of an optional key with the printed value of the same key in a fresh SkinManifest, whose scale starts at 1. ParseManifest fills a manifest with the same initial values, so an omitted key comes back unchanged. The comparison applies only to keys that are not required; a colour of 0 is therefore still written as #000000.

Take a skin with Scale 2. The present writer prints the six colours and then Scale, padded to 18 characters and followed by 2. The new loop reaches the Scale row last, finds that "2" differs from the initial "1", and prints the same line. For a manifest that says Scale 1 outright, both versions leave the key out, because the stored value equals the initial one.

ParseManifest, WriteManifest and ColourText keep their signatures, so the kcs commands are not affected. ColourText still does the formatting of colours, which means 0x80000005 is written in full as before. The table now uses std::variant and the lookup uses std::find_if, so I include their headers directly. The comment at the top has to speak of one table, and it can now truthfully cover keys that a manifest may omit.

The tests already write a manifest, parse it again and compare the second text with the first, which protects most of this. I would also pin the header part as exact text for a scale of 2, including the single blank line before FieldColor and the place of Scale behind GroupHiLiteColor. Further cases should show that a manifest without Scale parses to 1, that Scale given twice is reported as repeated, and that leaving out any one of the nine required keys names that key.

@@ -3,15 +3,17 @@
  * line: Statement cuts a line into tokens and hands them to SectionHeader, Entry or HeaderKey,
  * depending on the first token and on whether a section is open. Those methods return an error
  * text, or nothing on success, and Parse puts the file name and line in front of the first error
- * and stops. The key tables drive the parser, the completeness check and the writer alike, so a
- * key added to a table reaches all three.
+ * and stops. One table of header keys drives the parser, the completeness check and the writer
+ * alike, so a string or colour added to it reaches all three, be it required or optional.
  */
 #include "manifest.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <variant>
 
 #include "source_tokens.h"
 
@@ -22,34 +24,36 @@
 using skins::SkinSlot;
 using skins::SkinWindow;
 
-// The member pointer lets one loop serve several fields. The width is that of the field in bytes,
-// one more than the longest text HeaderKey accepts.
-struct TextKey {
+using TextMember = std::string SkinImageFile::*;
+using ColourMember = std::uint32_t SkinImageFile::*;
+using NumberMember = int SkinManifest::*;
+
+// One key of the header. The type of the member pointer says what the key takes: a string, a colour
+// or a number.
+struct HeaderField {
   std::string_view name;
-  std::string SkinImageFile::*field;
-  std::size_t width;
+  std::variant<TextMember, ColourMember, NumberMember> member;
+  // For a string, the width of the field in bytes, one more than the longest text HeaderKey accepts.
+  std::size_t width = 0;
+  // A key that is not required keeps its initial value when a manifest omits it, and WriteManifest
+  // leaves it out at that value.
+  bool required = true;
 };
 
 // The order here is the order in which WriteManifest prints the keys and CheckComplete looks for
-// missing ones; a manifest may give them in another order.
-constexpr std::array<TextKey, 3> kTextKeys = {{
+// missing ones; a manifest may give them in another order. The strings stand first, because
+// WriteManifest puts a blank line behind them.
+constexpr std::array<HeaderField, 10> kHeaderFields = {{
     {"Name", &SkinImageFile::name, skins::kNameWidth},
     {"Author", &SkinImageFile::author, skins::kAuthorWidth},
     {"AuthorEMail", &SkinImageFile::eMail, skins::kEMailWidth},
-}};
-
-struct ColourKey {
-  std::string_view name;
-  std::uint32_t SkinImageFile::*field;
-};
-
-constexpr std::array<ColourKey, 6> kColourKeys = {{
     {"FieldColor", &SkinImageFile::fieldColor},
     {"FieldTextColor", &SkinImageFile::fieldTextColor},
     {"LabelTextColor", &SkinImageFile::labelTextColor},
     {"ListTextColor", &SkinImageFile::listTextColor},
     {"GroupShadowColor", &SkinImageFile::groupShadowColor},
     {"GroupHiLiteColor", &SkinImageFile::groupHiLiteColor},
+    {"Scale", &SkinManifest::scale, 0, false},
 }};
 
 constexpr std::string_view kBorrow = "borrow";
@@ -153,38 +157,36 @@
 
   std::optional<std::string> HeaderKey(const std::vector<tools::Token>& tokens) {
     const std::string& key = tokens.front().text;
+    const auto field = std::find_if(kHeaderFields.begin(), kHeaderFields.end(),
+                                    [&key](const HeaderField& candidate) { return key == candidate.name; });
+    if (field == kHeaderFields.end()) {
+      return "unknown key " + key + " (the entries of the pictures stand in the sections behind the keys)";
+    }
     if (!keysSeen_.insert(key).second) return key + " is repeated";
-    for (const TextKey& text : kTextKeys) {
-      if (key != text.name) continue;
+    if (const TextMember* text = std::get_if<TextMember>(&field->member)) {
       if (tokens.size() != 2 || !tokens[1].quoted) return key + " takes one string";
       Result<std::string, std::string> value = tools::Cp1252Of(tokens[1]);
       if (!value) return value.error();
       // The length is counted after conversion, so a letter of two bytes in UTF-8 may count as
       // one. A width of 32 would admit 31 bytes.
-      if (value->size() > text.width - 1) {
-        return key + " is at most " + std::to_string(text.width - 1) + " bytes in Windows-1252";
+      if (value->size() > field->width - 1) {
+        return key + " is at most " + std::to_string(field->width - 1) + " bytes in Windows-1252";
       }
-      manifest_.skin.*text.field = std::move(*value);
+      manifest_.skin.*(*text) = std::move(*value);
       return std::nullopt;
     }
-    for (const ColourKey& colour : kColourKeys) {
-      if (key != colour.name) continue;
+    if (const ColourMember* colour = std::get_if<ColourMember>(&field->member)) {
       const std::optional<std::uint32_t> value = tokens.size() == 2 ? ColourOf(tokens[1]) : std::nullopt;
       if (!value) return key + " takes one colour, #RRGGBB or 0xHHHHHHHH";
-      manifest_.skin.*colour.field = *value;
+      manifest_.skin.*(*colour) = *value;
       return std::nullopt;
     }
-    // Scale is in neither table, so CheckComplete does not ask for it and a manifest without it
-    // keeps the initial 1.
-    if (key == "Scale") {
-      if (tokens.size() != 2 || tokens[1].quoted || (tokens[1].text != "1" && tokens[1].text != "2")) {
-        return "Scale takes 1, or 2 for a companion drawn at twice the pixels";
-      }
-      manifest_.scale = tokens[1].text == "2" ? 2 : 1;
-      return std::nullopt;
-    }
-    keysSeen_.erase(key);
-    return "unknown key " + key + " (the entries of the pictures stand in the sections behind the keys)";
+    // Scale is the one number. The range is its own, so another number key would need its own rule.
+    if (tokens.size() != 2 || tokens[1].quoted || (tokens[1].text != "1" && tokens[1].text != "2")) {
+      return key + " takes 1, or 2 for a companion drawn at twice the pixels";
+    }
+    manifest_.*std::get<NumberMember>(field->member) = tokens[1].text == "2" ? 2 : 1;
+    return std::nullopt;
   }
 
   // Entries are matched by position: the number already stored is the index of the slot that is
@@ -231,11 +233,9 @@
   }
 
   std::optional<std::string> CheckComplete() const {
-    for (const TextKey& text : kTextKeys) {
-      if (!keysSeen_.contains(std::string(text.name))) return "the key " + std::string(text.name) + " is missing";
-    }
-    for (const ColourKey& colour : kColourKeys) {
-      if (!keysSeen_.contains(std::string(colour.name))) return "the key " + std::string(colour.name) + " is missing";
+    for (const HeaderField& field : kHeaderFields) {
+      const std::string name(field.name);
+      if (field.required && !keysSeen_.contains(name)) return "the key " + name + " is missing";
     }
     // The last section has no following header to trigger this check, so it is made here.
     if (std::optional<std::string> error = CheckSectionComplete()) return error;
@@ -262,6 +262,15 @@
   return text;
 }
 
+// The value of a header key in the form in which HeaderKey reads it back.
+std::string ValueText(const SkinManifest& manifest, const HeaderField& field) {
+  if (const TextMember* text = std::get_if<TextMember>(&field.member)) return tools::Quoted(manifest.skin.*(*text));
+  if (const ColourMember* colour = std::get_if<ColourMember>(&field.member)) {
+    return ColourText(manifest.skin.*(*colour));
+  }
+  return std::to_string(manifest.*std::get<NumberMember>(field.member));
+}
+
 // Quotes a name that would not come back as the same bare token: output-Image1.png stays bare,
 // while a name with a blank is quoted. A file really called borrow is quoted too, or the parser
 // would take it for the keyword.
@@ -294,12 +303,18 @@
 // as entries. Scale is left out at 1, the value the parser starts from.
 std::string WriteManifest(const SkinManifest& manifest) {
   std::string text = "# A Kavrin Unit Converter skin, as kcs dump writes it; kcs build packs it again.\n";
-  for (const TextKey& key : kTextKeys)
-    text += Padded(std::string(key.name), 18) + tools::Quoted(manifest.skin.*key.field) + "\n";
-  text += "\n";
-  for (const ColourKey& key : kColourKeys)
-    text += Padded(std::string(key.name), 18) + ColourText(manifest.skin.*key.field) + "\n";
-  if (manifest.scale != 1) text += Padded("Scale", 18) + std::to_string(manifest.scale) + "\n";
+  const SkinManifest initial{};
+  bool inStrings = true;
+  for (const HeaderField& field : kHeaderFields) {
+    const std::string value = ValueText(manifest, field);
+    if (!field.required && value == ValueText(initial, field)) continue;
+    // One blank line parts the strings from the keys behind them.
+    if (inStrings && !std::holds_alternative<TextMember>(field.member)) {
+      text += "\n";
+      inStrings = false;
+    }
+    text += Padded(std::string(field.name), 18) + value + "\n";
+  }
   for (const SkinWindow window : skins::kSkinWindows) {
     text += "\n[" + std::string(skins::WindowKey(window)) + "]\n";
     for (const ManifestEntry& entry : manifest.Section(window)) {
